In DopoModificaCella, the order in which the expected cash box and the split run after a typed column is hard to follow. The branch for a column says only that both are needed. Whether the cash box comes before or after the split is settled at the end of the function, by comparing the column with "Rete" a second time. A future column that needs the fee's order could easily get the wrong one without any warning. Let each column's rule state in one place what follows it and in which order. Every column must keep today's steps, order and results.

DopoModificaCella reacts to a changed column in two stages. First a chain of branches runs the steps that belong to the column. Then the tail of the function runs up to two follow-ups: the expected cash box through cassettoAtteso, and the split through ripartizione followed by terzoGestore. The branches talk to the tail through two booleans, cassa and ripartizione.

Two booleans can say which follow-ups are wanted, but not in which order they run. The order matters for the network fee: after a change to Rete, the cash box has to run after the split so that it sees the split the new fee gives. For the partials and the meters, which also ask for both follow-ups, the cash box runs first.

The present code recovers the missing information at the end. It compares col with "Rete" again, keeps the result in retePrima, and then has two separate conditional calls to cassettoAtteso, one on each side of the split. Only one of them can fire, because one requires retePrima and the other requires its negation. The Rete branch itself only carries a short remark, "after the split", beside an assignment that does nothing to enforce it.

That is the real weakness. Someone reading the Rete branch sees the same two flags that the ParzialeIn branch sets and has to find the tail to learn that they mean something different. Someone who adds a column with the same need would naturally copy the two assignments and get the opposite order, with nothing in the compiler or in the branch to point it out. The error would show up only as a wrong amount in the cash box.

I want the branch to say the whole thing. A small enum class, Seguito, fits: Nessuno, Cassa, Ripartizione, CassaPoiRipartizione and RipartizionePoiCassa. These are exactly the outcomes the two flags plus the column comparison can produce today, and the order is part of the name. Each branch that needs a follow-up assigns one value, and the second look at the column name disappears.

The running of the follow-ups moves into one local function, EseguiSeguito, with a switch over the five values. Inside it, two lambdas hold the two actions, so that the pair ripartizione and terzoGestore is written once and cannot drift apart between the cases. The switch has no default, so a compiler with the usual switch warning can flag a value that is added later and not handled.

I considered keeping the booleans and adding a third one, something like "cash box after the split", set in the Rete branch. It is a smaller change, but it allows combinations that mean nothing, such as the third flag set while cassa is false. I also considered a static table from column name to follow-up. That separates the follow-up from the steps of the column again, which is the problem I am trying to remove, and several branches also depend on the causal, which a table of names would not express well.

The change machines need care. When the causal is CAM and tipoIncasso() is 2, the expected cash box must not run at all, because those machines keep the cash box their flows give. The split is not affected by that condition: the present tail tests cambiamonete only on the two cassettoAtteso calls. I therefore pass cambiamonete to EseguiSeguito and test it only inside the cash box lambda. I leave its computation where it is, before the branches, so tipoIncasso() is still read before any column step has run.

Take "Rete" on an ordinary machine as a first example. Today the branch sets both flags, retePrima is true, the first conditional call is skipped, ripartizione and terzoGestore run, and then cassettoAtteso runs. With the new lines the branch sets RipartizionePoiCassa, and the switch runs ripartizione, terzoGestore and cassettoAtteso, in the same sequence. With "ParzialeIn" the flags are the same today but retePrima is false, so parzialeDigitato(Lato::In) is followed by cassettoAtteso, ripartizione and terzoGestore. CassaPoiRipartizione gives precisely that.

As a second example, take "Acconti" on a machine for which cambiamonete is true. Today cassa is true, but both calls to cassettoAtteso are blocked and ripartizione is false, so nothing runs. With the new lines the value is Cassa, the lambda sees the condition and returns without doing anything. If the column is "Rete" for that same machine, the split and the third manager's share still run and only the cash box is left out, before and after.

A column that no branch recognises leaves both flags false today, and nothing runs. The variable starts as Seguito::Nessuno, so the same input reaches an empty case. The same holds for a branch that does its own steps and asks for no follow-up, since it simply leaves the variable alone. Spelling does not become stricter either: col is still matched through CodiceTra, which ignores case and surrounding blanks, so " rete " reaches the Rete branch and takes its order from there.

The remaining branches translate directly. The refill, Ammanchi, VariazioneHopper, Acconti and hopper level branches set Cassa. Cassetto and Gettoni set Ripartizione; for Cassetto this matters, because the expected cash box is the value that was just typed and must not be recalculated. The conditions on the causal inside the refill and shortage branches decide only which step of the calculation runs, and I do not touch them.

Some comments have to follow the code. The description at the top says that the branches only choose which follow-ups apply and that the order depends on the fee column, which stops being how it works. The explanation of the fee's order moves from the tail to the Rete branch, where the decision now is. The enum and the function sit in an unnamed namespace, since nothing outside needs them, and the signature of DopoModificaCella stays as it is, so the collection grid, the machine loading and the tests go on calling it unchanged.

For tests, the existing ones already drive DopoModificaCella by column name, and they should pass as they are. The cases worth pinning are the ones where order or omission shows in the amounts: a change to Rete on a row where the cash box depends on the split, a typed partial on the same row, and an advance on a change machine under CAM, where Cassetto must stay untouched. The methods of CalcoloRiga are not virtual, so the order cannot be observed with a substitute object, and the checks have to look at the resulting cells. Whether a given row really makes the two orders differ depends on the formulas in cassettoAtteso, so that still has to be checked when choosing the values.

@@ -1,9 +1,8 @@
 /*
  * Turns a change in one column of a machine row into the CalcoloRiga steps that column needs, then
- * runs the expected cash box and the split with the third manager's share in a fixed order. Each
- * branch only sets which of the two follow-ups apply; the order between them depends on whether
- * the fee column changed. The second half maps the typed decimal point to a comma in numeric
- * columns.
+ * runs what follows them: the expected cash box, the split with the third manager's share, or
+ * both. Each branch names what follows and in which order, and EseguiSeguito runs it. The second
+ * half maps the typed decimal point to a comma in numeric columns.
  */
 #include "machines/dispatch.h"
 
@@ -13,6 +12,44 @@
 #include "values/values.h"
 
 namespace incassi {
+
+namespace {
+
+// What follows the rule of a column: the expected cash box, the split with the third manager's
+// share, or both in the order the name gives.
+enum class Seguito { Nessuno, Cassa, Ripartizione, CassaPoiRipartizione, RipartizionePoiCassa };
+
+// Runs what a column's rule asked for. With `cassaDaiFlussi` the cash box already holds what the
+// change-machine flows give: the expected cash box is left out, the split still runs.
+void EseguiSeguito(CalcoloRiga& calcolo, Seguito seguito, bool cassaDaiFlussi) {
+    const auto cassa = [&] {
+        if (!cassaDaiFlussi) calcolo.cassettoAtteso();
+    };
+    const auto ripartizione = [&] {
+        calcolo.ripartizione();
+        calcolo.terzoGestore();
+    };
+    switch (seguito) {
+        case Seguito::Nessuno:
+            break;
+        case Seguito::Cassa:
+            cassa();
+            break;
+        case Seguito::Ripartizione:
+            ripartizione();
+            break;
+        case Seguito::CassaPoiRipartizione:
+            cassa();
+            ripartizione();
+            break;
+        case Seguito::RipartizionePoiCassa:
+            ripartizione();
+            cassa();
+            break;
+    }
+}
+
+}  // namespace
 
 void DopoModificaCella(CalcoloRiga& calcolo, RecordSet& riga, const ContestoCalcolo& ctx,
                        const QString& colonna, const AzioniGriglia& azioni) {
@@ -26,7 +63,7 @@
     // Change machines under their own causal keep the cash box their flows
     // give: the expected cash box of the other machines does not apply.
     const bool cambiamonete = ctx.causaleE(Causale::CAM) && calcolo.tipoIncasso() == 2;
-    bool cassa = false, ripartizione = false;
+    Seguito seguito = Seguito::Nessuno;
 
     // Only the days count is set, and only when both dates are valid: a previous meter ten days
     // before the registration date gives 10, one after it gives a negative count. No other step
@@ -38,10 +75,10 @@
         }
     } else if (CodiceTra(col, {"ParzialeIn"})) {
         calcolo.parzialeDigitato(Lato::In);
-        cassa = ripartizione = true;
+        seguito = Seguito::CassaPoiRipartizione;
     } else if (CodiceTra(col, {"ParzialeOUT"})) {
         calcolo.parzialeDigitato(Lato::Out);
-        cassa = ripartizione = true;
+        seguito = Seguito::CassaPoiRipartizione;
     } else if (CodiceTra(col, {"ContatoreIn"})) {
         calcolo.contatoreDigitato(Lato::In);
         // For collection type 6 a typed IN meter also recalculates taxes and the fee before the
@@ -50,63 +87,55 @@
             calcolo.tasse();
             calcolo.rete();
         }
-        cassa = ripartizione = true;
+        seguito = Seguito::CassaPoiRipartizione;
     } else if (CodiceTra(col, {"ContatoreOUT"})) {
         calcolo.contatoreDigitato(Lato::Out);
-        cassa = ripartizione = true;
+        seguito = Seguito::CassaPoiRipartizione;
     } else if (CodiceTra(col, {"RefillGestore", "RefillLocale"})) {
         // The refill changes the hopper only under the REF causal, but the cash box is
         // recalculated under any causal.
         if (ctx.causaleE(Causale::REF)) calcolo.variazioneHopper(EventoHopper::Refill);
-        cassa = true;
+        seguito = Seguito::Cassa;
     } else if (CodiceTra(col, {"Ammanchi"})) {
         if (ctx.causaleE(Causale::CAM)) {
             calcolo.cambiamonete(EventoCambiamonete::AmmancoDigitato);
         } else if (ctx.causaleE(Causale::RH)) {
             calcolo.variazioneHopper(EventoHopper::AmmancoDigitato);
         }
-        cassa = true;
+        seguito = Seguito::Cassa;
     } else if (CodiceTra(col, {"VariazioneHopper"})) {
         if (ctx.causaleE(Causale::CAM)) {
             calcolo.cambiamonete(EventoCambiamonete::VariazioneDigitata);
         } else if (ctx.causaleE(Causale::RH)) {
             calcolo.variazioneHopper(EventoHopper::VariazioneDigitata);
         }
-        cassa = true;
+        seguito = Seguito::Cassa;
     } else if (CodiceTra(col, {"MonetaAggiunta", "BanconoteAggiunte", "BanconoteRitirate",
                                "MonetaRitirata"})) {
         // The change-machine flows set neither follow-up, so neither the expected cash box nor the
         // split is recalculated here.
         calcolo.cambiamonete(EventoCambiamonete::Flussi);
     } else if (CodiceTra(col, {"Acconti"})) {
-        cassa = true;
+        seguito = Seguito::Cassa;
     } else if (CodiceTra(col, {"Cassetto"})) {
         // The shortage follows from the typed box and then the split, but the expected cash box is
         // not recalculated, since it is the value just typed.
         calcolo.ammancoDaCassetto();
-        ripartizione = true;
+        seguito = Seguito::Ripartizione;
     } else if (CodiceTra(col, {"Rete"})) {
-        ripartizione = true;
-        cassa = true;  // after the split
+        // The expected cash box runs last here, so it sees the split the new fee gives.
+        seguito = Seguito::RipartizionePoiCassa;
     } else if (CodiceTra(col, {"Gettoni"})) {
         calcolo.gettoni();
-        ripartizione = true;
+        seguito = Seguito::Ripartizione;
     } else if (CodiceTra(col, {"LivelloH1", "LivelloH2", "LivelloH3", "TipoH1", "TipoH2", "TipoH3",
                                "HopperOLD1", "HopperOLD2", "HopperOLD3"})) {
         calcolo.variazioneHopper(EventoHopper::Livelli);
-        cassa = true;
+        seguito = Seguito::Cassa;
     }
 
-    // Normally the expected cash box runs before the split; after a fee change it runs after, so
-    // it sees the split the new fee gives. A column matching no branch leaves both flags false and
-    // nothing runs.
-    const bool retePrima = CodiceTra(col, {"Rete"});
-    if (cassa && !retePrima && !cambiamonete) calcolo.cassettoAtteso();
-    if (ripartizione) {
-        calcolo.ripartizione();
-        calcolo.terzoGestore();
-    }
-    if (cassa && retePrima && !cambiamonete) calcolo.cassettoAtteso();
+    // A column matching no branch leaves Seguito::Nessuno and nothing runs.
+    EseguiSeguito(calcolo, seguito, cambiamonete);
 }
 
 // Matching ignores case and surrounding blanks; the set is built once, at the first call.
